The worker pool says nothing when it runs into trouble. When an extra worker thread cannot be started but others still run, the system's error text is lost. Nobody can tell that the queue has just filled, that a task kept its thread for a very long time, or what a hanging `drain()` is waiting for. Please report these four situations on standard error, each line starting with the pool's name. For tasks, report those that finish after holding their thread for ten seconds or more. Results and error texts that callers get must stay as they are.

The pool has one channel for trouble today, the `Status` that `submit` returns, and several kinds of trouble never reach it. The clearest case is a failed thread start. When `started` is false, `threads_` is decremented, and only if it is then zero does the caller get the system's text. Otherwise control falls through to `push_back` and the call succeeds. That is the right outcome for the caller, because the running threads will reach the task, but the reason why the pool is smaller than it should be is dropped.

Take one busy thread and a limit of four. A second task arrives, `threads_` goes to 2, the start fails, and `threads_` goes back to 1. Under the present lines `submit` returns success and the error text disappears with `started`. Under the new lines `submit` still returns success, and standard error gets the pool's name followed by "a worker thread could not be started, going on with 1: " and the system's text. When no thread is left, the text is already in the returned error, so I do not log it a second time.

The second case is a full queue. Refused callers do get an error, but it does not say whether the threads were busy or how many there were. I could log every refusal, but a page that calls a command a thousand times at once would then write hundreds of nearly equal lines. Instead I report the moment when an accepted task brings `tasks_.size()` to exactly `queue_limit_`. Further refusals write nothing until a thread takes a task and a new one fills the queue again, so the number of these lines is bounded by the number of accepted tasks.

With two threads and a queue limit of 3, suppose two tasks are running and three more are submitted. The first two of those three leave the size at 1 and 2 and write nothing. The third makes it 3, and the line reads "the worker queue is now full: 3 tasks are waiting, 2 are running on 2 threads". A sixth task is refused as it is today and adds no line. The running count can be lower than the thread count, because a thread that has just been started may not have taken its first task yet. A pool with a limit of 0 accepts no task, so it never reports a filled queue.

The usual cause of a full queue is a task that does not give its thread back, and `work` measures nothing today. I take a `steady_clock` reading before `task()` and another after `task = nullptr`, because destroying what the task held also occupies the thread. From ten seconds upwards one line gives the duration in milliseconds: a task of 9999 ms stays silent, and one of 12000 ms is reported. The threshold is a judgement, since commands here may wait for a system service or another process and a second or two is normal. A task that never returns cannot be reported from this place.

`drain` is where such a stuck task shows up. Its first wait has no time limit, so a task that never ends looks like a silent hang. I turn it into a `wait_for` with the same predicate in a loop. Every five seconds without success it writes how many tasks run and how many wait, and then it waits again. It still returns only once the predicate holds, so its contract is unchanged. The second wait, for `threads_` to reach zero, stays as it is, because by then no task is left and the threads only have to leave their loop.

Where the lines are written matters as much as what they say. Standard error can be a pipe that nobody empties, and a write under `mutex_` would then stop every worker and submitter. So `submit` and `drain` build their text under the lock, where the counters are consistent, and write it after unlocking. In `drain` that is safe because `wait_for` tests the predicate before it sleeps, so a notification that arrives during the write is not missed. In `work` the lock is already released, and the finished task still counts in `running_`, so a concurrent `drain` cannot let the pool go while `name_` is being read.

For the output itself I use `std::fprintf` to `stderr`, with one call per line so that lines from different threads do not mix. The program may have its own log facility, which still has to be checked, but the standard library is enough here and brings no new dependency. Two durations and a small helper fit in an unnamed namespace, so the class needs no new members and its interface stays the same.

A test can capture standard error and pin down the queue line: fill a small pool with gated tasks, expect exactly one line with the right counts, then submit one more and expect the same refusal and no further line. The slow task and the slow `drain` would need real seconds of waiting, so I would check those by hand. A failed thread start is hard to provoke reliably in a unit test. The existing expectations on `running()`, `waiting()` and the returned statuses should hold unchanged.

@@ -1,8 +1,26 @@
 #include "shell/async_runtime.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "base/thread.h"
 
 namespace velto::shell {
+
+namespace {
+
+// A task that holds its thread this long is reported when it ends.
+constexpr std::chrono::seconds SLOW_TASK_TIME{10};
+// How often a drain that is still waiting says what it waits for.
+constexpr std::chrono::seconds DRAIN_REPORT_TIME{5};
+
+// One line on standard error, in one call so that the lines of several threads do not mix.
+// Call it without the pool's lock: the write may block.
+void log_line(const std::string& pool, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", pool.c_str(), text.c_str());
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, size_t threads, size_t queue_limit)
     : name_(std::move(name)), max_threads_(threads > 0 ? threads : 1), queue_limit_(queue_limit) {}
@@ -12,6 +30,9 @@
 }
 
 Status WorkerPool::submit(std::function<void()> task) {
+  // Built under the lock, logged after it is released.
+  std::string start_notice;
+  std::string full_notice;
   std::unique_lock lock(mutex_);
   if (stopping_) return err("the worker pool has stopped");
   if (tasks_.size() >= queue_limit_) {
@@ -25,10 +46,21 @@
     if (!started) {
       --threads_;
       if (threads_ == 0) return err("no worker thread could be started: " + started.error().text());
+      start_notice = "a worker thread could not be started, going on with " +
+                     std::to_string(threads_) + ": " + started.error().text();
     }
   }
   tasks_.push_back(std::move(task));
   wake_.notify_one();
+  // Only the task that fills the queue is reported, not each one refused after it.
+  if (tasks_.size() == queue_limit_) {
+    full_notice = "the worker queue is now full: " + std::to_string(tasks_.size()) +
+                  " tasks are waiting, " + std::to_string(running_) + " are running on " +
+                  std::to_string(threads_) + " threads";
+  }
+  lock.unlock();
+  if (!start_notice.empty()) log_line(name_, start_notice);
+  if (!full_notice.empty()) log_line(name_, full_notice);
   return {};
 }
 
@@ -43,8 +75,14 @@
     tasks_.pop_front();
     ++running_;
     lock.unlock();
+    const auto start = std::chrono::steady_clock::now();
     task();
     task = nullptr;  // whatever the task held goes now, outside the lock
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (held >= SLOW_TASK_TIME) {
+      log_line(name_, "a task held its thread for " + std::to_string(held.count()) + " ms");
+    }
     lock.lock();
     --running_;
     if (tasks_.empty() && running_ == 0) idle_.notify_all();
@@ -55,7 +93,15 @@
 
 void WorkerPool::drain() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [&] { return tasks_.empty() && running_ == 0; });
+  while (!idle_.wait_for(lock, DRAIN_REPORT_TIME,
+                         [&] { return tasks_.empty() && running_ == 0; })) {
+    const std::string notice = "still draining: " + std::to_string(running_) +
+                               " tasks are running, " + std::to_string(tasks_.size()) +
+                               " are waiting";
+    lock.unlock();
+    log_line(name_, notice);
+    lock.lock();
+  }
   stopping_ = true;
   wake_.notify_all();
   idle_.wait(lock, [&] { return threads_ == 0; });
